When layoutcheck::Check reports objects that break a layout rule, all a developer gets is text: an object path and some pixel numbers. Finding the spot means running the game again and comparing coordinates by hand.

Setting the environment variable LAYOUT_CHECK_PICTURES to a folder should make such a check also save a picture of the frame there. The reported objects should be outlined and numbered by their message's position in the result, with the numbered messages in a text file beside the picture. Earlier pictures must survive. With the variable unset or empty, nothing changes, and the returned lines stay the same either way.

Check hands back strings and nothing else. The fail lambda formats the screen name, the object's path, the rule and a detail into one line, appends it to problems, and forgets which transform the line was about. Anyone reading "menu: Menu/Title: no overlap: text overlaps button Menu/Play" knows the two objects, but not where they are on the screen or what the collision looks like.

The check already has everything needed to show that. Each entry of drawn holds the object's box in screen pixels, the window can draw the current state once more and read it back, and the text rasterizer passed in can render a small label. What is missing is the link from a message back to its object, and something that puts the two together.

The feature has to be opt-in, and the switch has to live outside the signature. Several window tests call Check with the same four arguments, and the declaration is in a header that stays as it is. An environment variable suits a diagnostic aid that somebody turns on for one run, so I read LAYOUT_CHECK_PICTURES with std::getenv. Both a null pointer and an empty string mean off.

For the link I keep a second vector, culprits, beside problems. The fail lambda pushes the transform and the message together, so the entry at index k of one belongs to index k of the other. Passing a box to fail instead would mean touching every rule that reports something, although the box can be looked up in drawn by the transform.

One rule bypasses fail today: underBanner builds its message by hand and pushes it straight into problems. Left alone, it would shift the two vectors against each other, and every later number would point at the wrong object. Its format string has the same shape as the one in fail: screen, path, rule, detail. Calling fail with the rule "clear of the ad banner" and the y range as the detail therefore gives the same text. For a text at y 80..120 with the banner up to 100, both forms end in "clear of the ad banner: y 80..120, the banner up to 100".

One object can break two rules, for instance a text that is both too wide and too faint. Drawing one label per message would stamp the second number on top of the first. I therefore go through drawn once and collect all message numbers of each item into one label, such as "2, 5". A Mark is then simply a box and its label.

The order of the steps at the end matters. The entries of drawn point at draw items, and capturing draws the frame again, which probably rebuilds the lists behind those pointers. So I finish all marks, which copy their boxes by value, before I ask the window for the frame. The capture also happens only when the variable is set and there are problems, so an ordinary run draws no extra frame.

The boxes have y growing upwards, while a PixelImage counts its rows from the top, so the edges need converting. On a frame 640 pixels high, a box from y 100 to 140 gets its bottom edge at row 539 and its top edge at row 499. I clamp the edges to the frame, so an object that sticks out or lies wholly outside still leaves a line at the nearest border instead of disappearing. The outline is two pixels thick and grows outwards, to cover as little of the object as possible.

The label sits on a magenta plate just above the box, or just inside its top edge when there is no room above. Its x is pulled back so that a label at the right edge stays inside the frame whenever it is narrower than the frame. If the font cannot be opened, the rasterizer draws no text, and the outlines still appear.

For the file format I choose binary PPM. It is a short header followed by red, green and blue bytes, so a standard output stream is enough, and common image viewers and converters read it. The window's own CaptureToPng draws a fresh frame and writes that, so it cannot carry my marks. Whether the PNG codec can also write an image from memory in a suitable way still has to be checked, and I do not want the feature to depend on it.

File names come from the screen argument, which callers build from words, spaces and commas. I replace each byte that is not a letter or digit with an underscore, so "small menu, every entry" becomes "small_menu__every_entry.ppm". If that picture exists, the next one gets "-2", then "-3". Different tests do use the same screen name, and overwriting would silently lose the first picture. The cost is that repeated runs pile up files in the folder, which the developer has to clear.

The text file takes the picture's name with the extension .txt. It holds the same lines as the result, each preceded by its number. Without it, somebody looking at a label "14" would have to count through the test output. A result of one line gives, for example, menu.txt starting with "1 menu: Menu/Title: no overlap:", and the returned vector is exactly what it is today.

Trouble with the files must not turn into a layout failure. A folder that cannot be created, or a disk that is full, leaves problems untouched and prints one line to stderr. create_directories is called with an error_code so that it does not throw on a bad path, and the writes are judged after closing the streams, since buffered data may only fail at that point.

A test should set the variable to a temporary folder, run Check on a screen with a known breach, and expect the same lines as without it. It should then read the picture's header for the window size, find a magenta pixel on the edge of the object's box, and find the message in the text file. A second run with the same screen name should leave a "-2" pair next to the first one. A clean screen, or an unset variable, should leave the folder empty. The banner message also deserves an exact comparison, because it now goes through fail.

@@ -7,6 +7,9 @@
  * out of most rules. The visible buttons and texts are gathered on the way and compared with the
  * swinging needle and with one another at the end, so those two passes must stay after the main
  * loop.
+ *
+ * When the environment variable LAYOUT_CHECK_PICTURES names a folder, a frame with breaches is also
+ * saved there as a picture, its reported objects outlined and numbered like their messages.
  */
 #include "LayoutCheck.h"
 
@@ -32,7 +35,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -161,6 +168,13 @@
     float scale; // screen pixels per canvas unit
 };
 
+// A reported object as the saved picture shows it. The label holds the numbers of all its messages,
+// counted from 1 in the order of the result, as in "2, 5".
+struct Mark {
+    Box box;
+    std::string label;
+};
+
 // Whether a partly filled bar paints anything at this x. For a box from 0 to 200 with fillAmount
 // 0.25 the edge is 50: origin 0 covers x up to 50, any other origin covers x from 150. Fill
 // methods other than horizontal count as painted everywhere.
@@ -270,6 +284,90 @@
     return true;
 }
 
+// Outlines every mark in a frame that is not empty and puts its label above it, or just inside the
+// box where the frame leaves no room above.
+void DrawMarks(engine::gl::PixelImage& frame, const std::vector<Mark>& marks,
+               engine::gl::TextRasterizer& fonts) {
+    const engine::gl::Rgba8 magenta{255, 0, 255, 255};
+    engine::gl::TextStyle style;
+    style.pixelSize = std::max(12, frame.Height() / 60);
+    style.bold = true;
+    // Edges outside the frame are moved to its border, so that an object off the screen still
+    // leaves a line there. Rows count from the top: on a frame 640 high, y 100 is row 539.
+    const auto column = [&](float x) { return std::clamp(static_cast<int>(x), 0, frame.Width() - 1); };
+    const auto row = [&](float y) {
+        return std::clamp(frame.Height() - 1 - static_cast<int>(y), 0, frame.Height() - 1);
+    };
+    for (const Mark& mark : marks) {
+        const int left = column(mark.box.left), right = column(mark.box.right);
+        const int top = row(mark.box.top), bottom = row(mark.box.bottom);
+        // Two rings, the second one outside the first, to cover little of the object itself.
+        for (int k = 0; k < 2; ++k) {
+            for (int x = left - k; x <= right + k; ++x)
+                frame.Set(x, top - k, magenta), frame.Set(x, bottom + k, magenta);
+            for (int y = top - k; y <= bottom + k; ++y)
+                frame.Set(left - k, y, magenta), frame.Set(right + k, y, magenta);
+        }
+        const engine::gl::PixelImage label = fonts.RenderFit(mark.label, style);
+        const int x0 = std::min(left, std::max(0, frame.Width() - label.Width()));
+        const int above = top - 1 - label.Height();
+        const int y0 = above >= 0 ? above : top + 1;
+        for (int y = 0; y < label.Height(); ++y)
+            for (int x = 0; x < label.Width(); ++x) {
+                frame.Set(x0 + x, y0 + y, magenta);
+                frame.Blend(x0 + x, y0 + y, {1, 1, 1, 1}, label.At(x, y).a / 255.0f);
+            }
+    }
+}
+
+// Makes a file name of the screen's name: "small menu, every entry" gives
+// "small_menu__every_entry.ppm". If that picture exists already, "-2", "-3" and so on is added, so
+// none is overwritten.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder, const std::string& screen) {
+    std::string stem;
+    for (char ch : screen)
+        stem += IsWordChar(static_cast<unsigned char>(ch)) ? ch : '_';
+    std::filesystem::path path = folder / (stem + ".ppm");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = folder / fmt::format("{}-{}.ppm", stem, n);
+    return path;
+}
+
+// Writes a binary PPM: a short header, then red, green and blue of each pixel, rows from the top.
+bool WritePpm(const engine::gl::PixelImage& image, const std::filesystem::path& path) {
+    const auto& bytes = image.Bytes();
+    std::string data = fmt::format("P6\n{} {}\n255\n", image.Width(), image.Height());
+    data.reserve(data.size() + bytes.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        for (std::size_t k = 0; k < 3; ++k)
+            data += static_cast<char>(bytes[i + k]);
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered data may fail to reach the disk only here, so the stream is judged after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Saves the marked frame and, under the same name with ".txt", the numbered messages. Trouble with
+// the files goes to stderr, because it is no breach of the screen's layout.
+void SavePicture(const std::filesystem::path& folder, const std::string& screen,
+                 engine::gl::PixelImage frame, const std::vector<Mark>& marks,
+                 const std::vector<std::string>& problems, engine::gl::TextRasterizer& fonts) {
+    std::error_code ignored; // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path path = FreePicturePath(folder, screen);
+    if (!frame.Empty()) DrawMarks(frame, marks, fonts);
+    const bool pictured = !frame.Empty() && WritePpm(frame, path);
+    std::ofstream list(path.replace_extension(".txt"));
+    for (std::size_t k = 0; k < problems.size(); ++k)
+        list << fmt::format("{} {}\n", k + 1, problems[k]);
+    list.close();
+    if (!pictured || list.fail())
+        fmt::print(stderr, "layout check: could not save the picture of \"{}\" in {}\n", screen,
+                   folder.string());
+}
+
 } // namespace
 
 bool LooksLikeInternalId(const std::string& text) {
@@ -318,11 +416,16 @@
 }
 
 // An empty result means that no rule was broken. The canvases are switched off and on again on the
-// way, so the engine and the window have to be live when this is called.
+// way, so the engine and the window have to be live when this is called. The result is the same
+// whether or not a picture is saved.
 std::vector<std::string> Check(const std::string& screen, engine::Engine& engine, engine::gl::Window& window,
                                engine::gl::TextRasterizer& fonts) {
     std::vector<std::string> problems;
+    // The object of each message, at the same index as in problems. Both grow only in fail, which
+    // keeps them in step.
+    std::vector<const engine::Transform*> culprits;
     auto fail = [&](const engine::Transform* t, const char* rule, const std::string& detail) {
+        culprits.push_back(t);
         problems.push_back(fmt::format("{}: {}: {}: {}", screen, PathOf(t), rule, detail));
     };
 
@@ -404,9 +507,8 @@
         // With the banner up to y 100, a button from y 99 shares one pixel and passes, while one
         // from y 90 is reported. A box that holds the whole banner is a background.
         if (banner == nullptr || isBanner(i) || !b.Overlaps(bannerBox, 1) || bannerBox.Inside(b, 1)) return;
-        problems.push_back(
-            fmt::format("{}: {}: clear of the ad banner: y {:.0f}..{:.0f}, the banner up to {:.0f}", screen,
-                        PathOf(drawn[i].item->graphic->GetTransform()), b.bottom, b.top, bannerBox.top));
+        fail(drawn[i].item->graphic->GetTransform(), "clear of the ad banner",
+             fmt::format("y {:.0f}..{:.0f}, the banner up to {:.0f}", b.bottom, b.top, bannerBox.top));
     };
 
     // A popup's dim: a button over the whole screen, drawn over what the popup opened over (a tap on it
@@ -740,6 +842,21 @@
                      fmt::format("{} overlaps {} {}", x.text ? "text" : "button", y.text ? "text" : "button",
                                  PathOf(y.transform)));
         }
+
+    const char* folder = std::getenv("LAYOUT_CHECK_PICTURES");
+    if (folder != nullptr && *folder != '\0' && !problems.empty()) {
+        std::vector<Mark> marks;
+        for (const Drawn& d : drawn) {
+            std::string label;
+            for (std::size_t k = 0; k < culprits.size(); ++k)
+                if (culprits[k] == d.item->graphic->GetTransform())
+                    label += fmt::format("{}{}", label.empty() ? "" : ", ", k + 1);
+            if (!label.empty()) marks.push_back({d.box, label});
+        }
+        // The capture draws the frame again and may rebuild the draw lists that drawn points into,
+        // so the marks have to be complete before it.
+        SavePicture(folder, screen, window.Capture(), marks, problems, fonts);
+    }
     return problems;
 }
 
